With --benchmark_repetitions, each ratio printed after the run rests on whichever repetition came last, so one noisy repetition can skew it. With aggregates-only reporting, no ratio appears at all. The ratios should use the median across repetitions, and single runs should print as before.

ReportRuns stores one time per benchmark name in m_ns, and a later run with the same name replaces the earlier one. When the library repeats a benchmark because of the command-line flag, the repetitions share their name, so only the last time survives under it. ratio looks up exactly that plain name. If the row writer takes 100, 100 and 250 ns and the object version takes 300 ns each time, the printed ratio is 300 / 250 = 1.2, although the typical one is 3. With --benchmark_report_aggregates_only the individual repetitions do not reach the reporter, so the plain names are missing and ratio returns early without printing.

The data needed is already there. For repeated benchmarks the library also reports aggregates, and their benchmark_name() is the plain name plus a suffix such as _median. Their iteration count is positive, so the existing check in ReportRuns lets them into m_ns. Only the lookup has to change: it tries the _median entry first and falls back to the plain name. In the example above it finds 300 and 100 and prints 3, with or without the individual repetitions being reported.

I prefer the median to the mean, because the mean of 100, 100 and 250 is 150 and would still give a ratio of 2. Collecting every repetition and computing a median in the reporter would duplicate the library's work, and it would still have nothing to work on in aggregates-only mode.

A run without repetitions has no _median entry, so the fallback gives the same time and the same output line as now. A benchmark left out by a filter has neither entry, so its ratio is still skipped, and the check against a zero divisor stays. The comment in ReportRuns should mention the aggregates, since the lookup now depends on them being stored. A check should cover a plain run, a run with three repetitions, and the same run with aggregates only, where all the ratios should appear.

@@ -228,7 +228,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             // Stores time per iteration under the benchmark's name; a later run with the same name
-            // overwrites the earlier one.
+            // overwrites the earlier one. With --benchmark_repetitions the library also reports
+            // aggregates, whose names end in "_mean", "_median" and so on; they are stored here
+            // too, and find_time relies on the median.
             if (run.iterations > 0) m_ns[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
@@ -243,9 +245,17 @@
     }
 
 private:
+    // The median over the repetitions when there is one, so that a single noisy repetition does not
+    // decide a ratio; otherwise the time of the only run. With aggregates-only reporting the median
+    // is there and the plain name is not.
+    std::map<std::string, double>::const_iterator find_time(const std::string& name) const {
+        auto median = m_ns.find(name + "_median");
+        return median != m_ns.end() ? median : m_ns.find(name);
+    }
+
     void ratio(const char* label, const char* slow, const char* fast) const {
-        auto a = m_ns.find(slow);
-        auto b = m_ns.find(fast);
+        auto a = find_time(slow);
+        auto b = find_time(fast);
         // A filter on the command line can leave out either benchmark, and the ratio is then
         // skipped without a message. Times of 300 and 100 print as 3.
         if (a == m_ns.end() || b == m_ns.end() || b->second <= 0) return;
